EncryptEcb and DecryptEcb code a buffer strictly one block after another, even though ECB blocks do not depend on each other. The library container code passes whole buffers through these two calls, so their throughput matters more than the cost of a single block. Please let the ECB calls overlap the work on two neighbouring blocks wherever two whole blocks remain, in both directions. The output must stay byte for byte what it is today, including for an odd number of blocks and for a tail shorter than 8 bytes, which stays untouched.

EncryptEcb and DecryptEcb are each a single loop that advances i by 8 while i + 8 <= size and calls CodeBlock on data + i, with the same pointer as input and output. CodeBlock loads two 32-bit halves, applies InitialPermutation, runs the rounds, applies FinalPermutation and stores the halves. The next block starts only after that call in program order, although nothing in it depends on the previous result. The comment above the functions says as much: each block is coded independently of the others.

The cost comes from the shape of DES itself. Each round needs the half that the previous round has just produced, so the rounds of one block form a dependency chain. The processor can run the table lookups of one round in parallel, but it cannot start the next round early. Another block has no part in that chain, so its lookups could fill the idle slots. With the present loop the processor has to find that overlap across a whole block of work, which is probably too far ahead to be of much use. Putting the same round of two blocks side by side makes the independent work adjacent.

I therefore want a second template, CodeBlockPair, that holds l0, r0, l1 and r1 and runs each round for both blocks before moving on. Both blocks use the same round key in the same round, so k1 and k2 are computed once per pass. I choose two blocks rather than four because four 32-bit halves plus the key pointer and the table lookups already put pressure on the registers of a common 64-bit target, and a wider version would probably spill more. Threads would be out of proportion here and would bring in concerns that the class does not have today.

The loop itself goes into one helper, CodeEcb, which takes the direction as the template parameter kDecrypt, just as CodeBlock does. Otherwise the pair loop and the handling of a leftover block would stand twice, once in EncryptEcb and once in DecryptEcb, and the two copies could drift apart. Both public functions shrink to one call, and their signatures stay the same, so callers need no change. CodeBlock stays for EncryptBlock and DecryptBlock and for the last block of an odd count.

A buffer of 24 bytes shows the difference. Today the loop calls CodeBlock at offsets 0, 8 and 16. With the new loop, CodeBlockPair codes offsets 0 and 8 together, i becomes 16, the test 32 <= 24 ends the loop, and 24 <= 24 sends the last block to CodeBlock. For size 20, the example in the existing comment, the present loop codes offsets 0 and 8 and stops because 24 <= 20 is false. The new code handles these two blocks as one pair, and the same comparison then leaves the last 4 bytes alone.

The short sizes follow from the same conditions. Size 0 or 7 fails both tests, so nothing is written, and size 8 skips the pair loop and codes one block. After the pair loop fewer than 16 bytes remain, so at most one whole block can be left and a plain if is enough. Coding in place stays safe because CodeBlockPair loads all 16 bytes before it stores any.

Two comments have to follow. The introduction at the top says that every block goes through one template, which stops being true, and the note in CodeBlock refers to ECB loops that move into the helper. The comment above EncryptEcb still holds, since it speaks only of whole blocks, their independence and the untouched tail.

A test should compare the ECB calls with EncryptBlock and DecryptBlock applied block by block, for sizes from 0 to about 40, so that even counts, odd counts and short tails all occur. The blocks must differ from each other, because equal blocks would hide a mix-up between the two halves of a pair. The speed gain is an expectation and not a fact, so I would measure it with the DES benchmark, which already runs DecryptEcb over a buffer, before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the DES block cipher on 8-byte blocks, plus a parser for keys written as hex. The
  * constructor expands a key into sixteen pairs of words, laid out so that a round can XOR them
- * straight onto rotated data. Every block then goes through one template, which permutes the
- * halves, runs the rounds against a precomputed table and permutes back. Decryption is the same
- * path with the round keys taken in reverse order.
+ * straight onto rotated data. Coding a block permutes the halves, runs the rounds against a
+ * precomputed table and permutes back. The ECB functions do this for two blocks at a time, with
+ * the rounds interleaved, and code a last odd block alone. Decryption is the same path with the
+ * round keys taken in reverse order.
  */
 #include "library/des.h"
 
@@ -143,8 +144,8 @@
 
 template <bool kDecrypt>
 inline void CodeBlock(const uint32_t (&keys)[16][2], const uint8_t* in, uint8_t* out) {
-  // Both halves are read before anything is stored, so in and out may be the same buffer, as the
-  // ECB loops require.
+  // Both halves are read before anything is stored, so in and out may be the same buffer, as
+  // CodeEcb requires.
   uint32_t l = LoadBe(in);
   uint32_t r = LoadBe(in + 4);
   InitialPermutation(l, r);
@@ -160,6 +161,41 @@
   FinalPermutation(r, l);
   StoreBe(r, out);
   StoreBe(l, out + 4);
+}
+
+// Codes two neighbouring blocks in place, with the same result as CodeBlock on each. A round has
+// to wait for the previous round of its own block but not for the other block, so interleaving
+// the two lets the processor overlap their table lookups.
+template <bool kDecrypt>
+inline void CodeBlockPair(const uint32_t (&keys)[16][2], uint8_t* data) {
+  uint32_t l0 = LoadBe(data);
+  uint32_t r0 = LoadBe(data + 4);
+  uint32_t l1 = LoadBe(data + 8);
+  uint32_t r1 = LoadBe(data + 12);
+  InitialPermutation(l0, r0);
+  InitialPermutation(l1, r1);
+  for (int round = 0; round < 16; round += 2) {
+    const int k1 = kDecrypt ? 15 - round : round;
+    const int k2 = kDecrypt ? 14 - round : round + 1;
+    l0 ^= Feistel(r0, keys[k1]);
+    l1 ^= Feistel(r1, keys[k1]);
+    r0 ^= Feistel(l0, keys[k2]);
+    r1 ^= Feistel(l1, keys[k2]);
+  }
+  FinalPermutation(r0, l0);
+  FinalPermutation(r1, l1);
+  StoreBe(r0, data);
+  StoreBe(l0, data + 4);
+  StoreBe(r1, data + 8);
+  StoreBe(l1, data + 12);
+}
+
+// Codes the whole blocks of a buffer in pairs. At most one whole block is left after the loop.
+template <bool kDecrypt>
+inline void CodeEcb(const uint32_t (&keys)[16][2], uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) CodeBlockPair<kDecrypt>(keys, data + i);
+  if (i + 8 <= size) CodeBlock<kDecrypt>(keys, data + i, data + i);
 }
 
 }  // namespace
@@ -205,11 +241,11 @@
 // Codes whole blocks in place, each independently of the others. A tail shorter than 8 bytes stays
 // as it was: with size 20, the first 16 bytes are coded and the last 4 are untouched.
 void CDes::EncryptEcb(uint8_t* data, size_t size) const {
-  for (size_t i = 0; i + 8 <= size; i += 8) CodeBlock<false>(m_keys, data + i, data + i);
+  CodeEcb<false>(m_keys, data, size);
 }
 
 void CDes::DecryptEcb(uint8_t* data, size_t size) const {
-  for (size_t i = 0; i + 8 <= size; i += 8) CodeBlock<true>(m_keys, data + i, data + i);
+  CodeEcb<true>(m_keys, data, size);
 }
 
 // Accepts exactly 16 hex digits in either case, without prefix or separators. Null or a wrong
